When a new challenge refreshes a code screen that is already visible, the screen recalculates its layout separately for labels that appear together, such as the verification key and its caption. Lay them out in one pass, so refreshing is cheaper and the labels end up as they do now.

In showKeyLine, caption and key get their visibility one after the other. On a screen that is already visible, Qt does not defer the layout when a child is shown: QWidget::setVisible(true) activates the parent's layout before it returns. The first label therefore triggers a full pass, and the second one invalidates that result and triggers another. showLinks starts the same way with the switchUser link, and the resend link probably follows the same pattern. The access-code and activation-code screens use both functions, so the cost probably recurs each time a visible screen is refilled.

I introduce a small scope object, LayoutHold, which disables the parent's layout while the labels change, then enables it and calls activate() once. Changes made during the hold still invalidate the layout, so that final call has the correct work to do. Reordering the calls would not help when two labels both become visible, because each setVisible(true) would still run its own pass. Suspending repaints with setUpdatesEnabled would not help either, because it does not stop layout activation.

If the screen is not visible, has no layout, or the label has no parent, LayoutHold does nothing, and the layout runs when the screen is shown, as it does today. If nothing changed, activate() returns without repeating the work. In showLinks I take the parent of switchUser. If a form places resend in another container, that label is laid out correctly but without the saving, so the two forms should be checked for this.

Take a visible screen where both labels are hidden, wanted is true and the key text is "4711". Now shown is true and the layout runs twice, whereas with the hold it runs once. With a key text of two spaces, shown is false and both labels stay hidden in either case. A test can count LayoutRequest-independent passes through a QLayout subclass that counts setGeometry calls, and should also check the final visibility and geometry of both labels and that the layout is enabled again afterwards.

@@ -7,6 +7,30 @@
 #include "ui/challenges/mbox.h"
 
 #include <QLabel>
+#include <QLayout>
+
+namespace {
+
+// Holds the layout of a visible screen while several of its labels change, then runs it once:
+// each label shown there would otherwise run it at once. A screen not visible yet is left alone.
+class LayoutHold {
+ public:
+  explicit LayoutHold(const QWidget* screen) : mLayout(screen && screen->isVisible() ? screen->layout() : nullptr) {
+    if (mLayout) mLayout->setEnabled(false);
+  }
+  ~LayoutHold() {
+    if (!mLayout) return;
+    mLayout->setEnabled(true);
+    mLayout->activate();
+  }
+
+ private:
+  Q_DISABLE_COPY(LayoutHold)
+
+  QLayout* const mLayout;
+};
+
+}  // namespace
 
 CodeChallengeFrame::CodeChallengeFrame(QWidget* parent) : ChallengeFrame(parent) {}
 
@@ -43,6 +67,7 @@
 }
 
 void CodeChallengeFrame::showLinks(bool offered, const QString& resendCaption) {
+  const LayoutHold hold(mCode.switchUser->parentWidget());
   mCode.switchUser->setEnabled(offered);
   mCode.switchUser->setVisible(offered);
   const bool resend = offered && AppStateMgr::IsResendActCodeLinkVisible();
@@ -54,6 +79,7 @@
 
 void CodeChallengeFrame::showKeyLine(QLabel* caption, QLabel* key, bool wanted) {
   const bool shown = wanted && !key->text().trimmed().isEmpty();
+  const LayoutHold hold(key->parentWidget());
   caption->setVisible(shown);
   key->setVisible(shown);
 }
